The object allocator loses memory it already holds. When a request does not fit in what is left of the current chunk, that remainder is dropped for the life of the program, up to 16320 bytes each time. When no further chunk can be mapped, a pooled request throws `std::bad_alloc` even though larger freed blocks are waiting. The end of a replaced chunk should stay available to later objects, and a pooled request should fail for lack of a chunk only if no larger free block can serve it either. While chunks can be mapped, larger free blocks should stay whole.

`Allocate` has two sources for a pooled request: the free list of exactly that size class, and the space between `Next` and `End` in the current chunk. If the list is empty and `End - Next` is smaller than `Rounded`, it calls `NewChunk`, and if that returns false it throws `std::bad_alloc`. Nothing else is tried. That is simple and fast, but it means memory the pool already owns can become unreachable in two ways.

The first way is the end of a chunk. `NewChunk` finishes by assigning `Next = Aligned` and `End = AlignedEnd`, and the old values are simply overwritten. The comment above the function even says that the rest of the old chunk is left unused. Chunks are never unmapped and no other pointer leads to that remainder, so it is lost until the program exits. The largest pooled size is 16384 bytes and sizes are multiples of 64, so up to 16320 bytes can go this way per chunk.

The second way is the failure path. A freed block sits in the list of its own class, and `Allocate` only looks at `FreeBlocks[Class]`. When the system refuses another mapping, a request for a small object throws although a freed block several times its size may be waiting one or more classes up. UObject's `operator new` goes straight to this allocator, so the caller gets an exception that the pool could have avoided.

Take objects of 700 bytes, which are rounded to 704. A 2097152-byte chunk holds 2978 of them, which is 2096512 bytes, and 640 bytes remain. Today the next such request maps a new chunk and those 640 bytes are gone. With the new lines, `NewChunk` passes the remainder to `SizeClassOf`, which gives class 9, and pushes it onto that list. The next request for between 577 and 640 bytes then receives it, provided no later freed block has been placed ahead of it.

The remainder always has a valid class. Every block is a multiple of 64 bytes and so is the chunk, so whatever is left is a multiple of 64 as well. `NewChunk` is only called when the remainder is shorter than the rounded request, so it is below 16384 and its index lies inside the array. Two cases need the `Next != End` check: the very first chunk, where both pointers are null, and a chunk that was used up exactly. In both there is nothing to keep, and `SizeClassOf` must not be given 0.

The order inside `NewChunk` matters too. The remainder should go to its list only once the new chunk is certain, directly before `Next` is overwritten. If it were pushed earlier and the mapping then failed, the same bytes would be on a free list and still between `Next` and `End`, and two objects could be given the same memory. Done last, a failed mapping leaves the current chunk as it is, and a smaller request can still be cut from it.

For the failure path I want to split a larger free block. Suppose a 704-byte block is free in class 10, no chunk can be mapped, and a request for 100 bytes arrives. It belongs to class 1 and needs 128 bytes. The present lines throw. The new lines search upwards from class 2, find the block in class 10, return its first 128 bytes and push the other 576 bytes onto the list of class 8. If mapping keeps failing, that rest can be split again for further small objects. When the object is freed with its 100 bytes, `Free` computes class 1, which matches the 128 bytes that the block now has.

Searching from the nearest larger class upwards picks the smallest block that will do, so bigger ones survive for bigger requests. I considered splitting before asking for a new chunk, which would map less memory. I reject that because the pool exists to place objects one after another in creation order, and early splitting would scatter new objects over old holes and break up blocks that the next object of that size would take whole. Split blocks are not joined again either, because that would need bookkeeping on every `Free` for the sake of a rare situation.

The same push now happens in three places, in `Free`, for the chunk remainder and for the rest of a split block, so I want one small helper for it and one for the pop. `FFreeBlock` is a private type of the class, so free functions in the anonymous namespace cannot name it. Templates that deduce the block type avoid that, and the class declaration stays as it is. All of the list work still runs while `Allocate` or `Free` holds `Lock`.

What a caller can notice is small. A request that used to throw may now succeed, and after a chunk change an object may get an address in the end of the previous chunk. The free list of the exact class is still tried first, and a freed block still goes to the head of its list. The comments at the top and above `NewChunk` have to follow, since the first names only the two old sources and the second describes the old handling of the remainder.

A test for the remainder can use a fresh allocator and request 700 bytes until the address is no longer the previous one plus 704. A request for 640 bytes must then return exactly that skipped address. The split needs mapping to fail, which a lowered address space limit in a separate process can probably arrange. That test should free one 700-byte block, make the pool unable to grow, and check that small blocks come out of it without overlapping, that they can be freed and reused, and that `std::bad_alloc` still arrives once nothing large enough is left.

@@ -1,8 +1,9 @@
 /*
  * Serves the memory behind UObject's new and delete. A request is rounded to a size class, taken
  * from that class's free list or else cut from the current chunk, and a freed block goes to the
- * head of its list. One mutex guards both. The size given to Free must fall in the class that
- * Allocate served.
+ * head of its list. The end of a chunk that is too short for a request goes to the list of its own
+ * size, and if no new chunk can be mapped, a larger free block is split. One mutex guards lists and
+ * chunk. The size given to Free must fall in the class that Allocate served.
  */
 #include "CoreUObject/ObjectAllocator.h"
 
@@ -31,6 +32,46 @@
 	// list.
 	return (Bytes + FObjectAllocator::Granule - 1) / FObjectAllocator::Granule - 1;
 }
+
+std::size_t BytesOfClass(std::size_t Class)
+{
+	return (Class + 1) * FObjectAllocator::Granule;
+}
+
+// The block type is private to the allocator, so the list helpers deduce it.
+template <typename TBlock>
+void PushBlock(TBlock*& Head, void* Memory)
+{
+	TBlock* const Block = static_cast<TBlock*>(Memory);
+	Block->Next = Head;
+	Head = Block;
+}
+
+// Null if the list is empty.
+template <typename TBlock>
+TBlock* PopBlock(TBlock*& Head)
+{
+	TBlock* const Block = Head;
+	if (Block) Head = Block->Next;
+	return Block;
+}
+
+// Cuts a block of Class from the front of the smallest larger free block and lists the rest under
+// its own size: 128 bytes out of 704 leave a block of 576. Null if no larger block is free.
+template <typename TBlock, std::size_t ClassCount>
+void* SplitLarger(TBlock* (&Lists)[ClassCount], std::size_t Class)
+{
+	const std::size_t Wanted = BytesOfClass(Class);
+	for (std::size_t Larger = Class + 1; Larger < ClassCount; ++Larger)
+	{
+		void* const Block = PopBlock(Lists[Larger]);
+		if (!Block) continue;
+		const std::size_t Rest = BytesOfClass(Larger) - Wanted;
+		PushBlock(Lists[SizeClassOf(Rest)], static_cast<char*>(Block) + Wanted);
+		return Block;
+	}
+	return nullptr;
+}
 } // namespace
 
 void* FObjectAllocator::NewObjectMemory(std::size_t Bytes)
@@ -54,15 +95,17 @@
 {
 	if (Bytes > LargestPooled) return ::operator new(Bytes, std::align_val_t(Granule));
 	const std::size_t Class = SizeClassOf(Bytes);
-	const std::size_t Rounded = (Class + 1) * Granule;
+	const std::size_t Rounded = BytesOfClass(Class);
 	const std::lock_guard<std::mutex> Guard(Lock);
-	if (FFreeBlock* const Block = FreeBlocks[Class])
+	if (void* const Freed = PopBlock(FreeBlocks[Class])) return Freed;
+	// Both pointers start as null, so the first request finds 0 bytes left and maps a chunk.
+	if (std::size_t(End - Next) < Rounded && !NewChunk())
 	{
-		FreeBlocks[Class] = Block->Next;
-		return Block;
+		// Splitting only now keeps larger blocks whole while chunks can still be mapped.
+		void* const Cut = SplitLarger(FreeBlocks, Class);
+		if (!Cut) throw std::bad_alloc();
+		return Cut;
 	}
-	// Both pointers start as null, so the first request finds 0 bytes left and maps a chunk.
-	if (std::size_t(End - Next) < Rounded && !NewChunk()) throw std::bad_alloc();
 	void* const Block = Next;
 	Next += Rounded;
 	return Block;
@@ -78,13 +121,12 @@
 	}
 	const std::size_t Class = SizeClassOf(Bytes);
 	const std::lock_guard<std::mutex> Guard(Lock);
-	FFreeBlock* const Block = static_cast<FFreeBlock*>(Memory);
-	Block->Next = FreeBlocks[Class];
-	FreeBlocks[Class] = Block;
+	PushBlock(FreeBlocks[Class], Memory);
 }
 
 // Twice the size is mapped so that an aligned chunk lies inside: huge pages
-// need that alignment. The rest of the old chunk is left unused.
+// need that alignment. The rest of the old chunk becomes a free block of its
+// own size. On failure the old chunk stays the current one.
 bool FObjectAllocator::NewChunk()
 {
 	const std::size_t Mapped = 2 * ChunkBytes;
@@ -99,6 +141,9 @@
 	if (Aligned > Start) munmap(Start, std::size_t(Aligned - Start));
 	if (Start + Mapped > AlignedEnd) munmap(AlignedEnd, std::size_t(Start + Mapped - AlignedEnd));
 	madvise(Aligned, ChunkBytes, MADV_HUGEPAGE);
+	// The rest is a multiple of Granule and shorter than the request that did not fit, so it has a
+	// class. There is none before the first chunk or after one that was used up exactly.
+	if (Next != End) PushBlock(FreeBlocks[SizeClassOf(std::size_t(End - Next))], Next);
 	Next = Aligned;
 	End = AlignedEnd;
 	return true;
